The tests of the chart-of-accounts procedures mostly judge a refused operation by its answer alone. A procedure that answers 0 or a reason code but has already re-marked a parent or left a stray account behind would still pass. Refused creations, sub-accounts, edits, deletions, removals from a period and moves should also prove that the stored accounts keep their codes, places and marks. A refused removal should leave the account listed in its period. The activity and index-number test should likewise prove that other columns and another account stay untouched, as its name promises.

The procedures under test report a refusal as an ordinary answer: 0, or a reason code such as `kHasVoucherRows`. That matters because the registry runs each procedure body in one transaction and undoes it when an error is raised. A refusal is not an error, so whatever a body writes before it answers 0 is probably committed. The answer on its own therefore says little about what is left in `MainAcc`.

The present checks lean heavily on that answer. In the test for repeated codes, four refused creations are compared with 0 and nothing is read afterwards. Only the refused edit of `second` is followed by a look at the table, and that look covers one column, `CodeAcc`. The comment above it says the edit changes nothing, which is more than the check shows.

The same holds for the three refused sub-accounts under `withRows`, `automatic` and the level 5 `parent`. Each is compared with 0 and the test moves on. The deletion test adds `exists(id)`, so it notices a vanished account but not one whose level, parent or mark has been altered. The move test runs its whole list of refusals first and then reads two values, `ID_Up` of `a1` and `Lv_Acc` of `a`.

The activity test has a related weakness. Its name says that the two operations touch only their columns, yet the only foreign column it reads is `CodeAcc`, and only after the index change. There is also just one account in that test, so an update that hits the whole table instead of one row would go unnoticed.

I could add more single reads with `chart->value()` after each refusal. That grows quickly, because each case would need several columns of several accounts, and it still misses a row nobody thought to ask about, such as a stray account created by a refused call. Counting rows would catch the stray account but not a changed mark. Comparing the table before and after covers both, and it needs no knowledge of which accounts a case involves.

So I give the fixture `chartRows()`, which reads `MainAcc` in order of `id` and turns each account into one line of text. Text has a practical advantage here: when two readings differ, the failure shows column names with their values instead of bare numbers. The columns are `id`, `CodeAcc`, `ID_Up`, `Lv_Acc`, `SubAcc`, `KeyNumGroup`, `shakhes` and `VisableRow`, which hold an account's code, place and marks. Lookup by column name in a `DataSet` is case-insensitive, so PostgreSQL folding unquoted names to lower case does no harm.

On top of it, `expectUnchanged()` takes a short reason, the attempt as a `std::function<qint64()>` and the expected answer, which defaults to 0. It reads the table, runs the attempt, checks the answer and reads the table again. It puts the reason into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the case. It also expects the first reading not to be empty, since comparing two empty tables would prove nothing.

Take `chart->sub(first, 0, ...)`, the creation with code 0, as an example. `first` has code 101 and no children, so its mark `SubAcc` is 1. Suppose the procedure marked the parent before it looked at the code, and then answered 0. The present line compares 0 with 0 and passes, although `first` now carries `SubAcc` 2. With the new check the line of `first` contains `SubAcc=1` before and `SubAcc=2` after, and the comparison fails. When the procedure behaves properly, both readings are equal and the test passes.

The index change gives a second example. At that point the account is inactive, so `VisableRow` is 2, and `work()` sends 0 for visibility along with the new index 55. If the procedure stored that 0 as well, the present lines would still find `shakhes` 55 and `CodeAcc` 101 and pass. The new comparison leaves out `shakhes` but keeps `VisableRow`, so it would show 2 turning into 0. This is why `chartRows()` accepts the name of one column to omit: an operation that is meant to change a column can still be held to all the others in the reading.

Omitting a column omits it for all accounts, so the second account needs a check of its own. I add `other` with code 102, require it to stay in the active list when the first account becomes inactive, and compare its `shakhes` before and after the index change. I also activate the first account again once its index is 55. The first activity change happens while the index is still 0 and the call sends 0 too, so an overwritten index would be invisible there. On the second change it would turn 55 into 0.

In the deletion test both refused operations go through the helper with `c.answer`, and the outer trace with `c.use` stays, so a failure names the use as well as the operation. The first reading is taken after `c.hold(id)`, which is important for the sub-account case, because holding the account adds a child and legitimately marks its parent. I keep `exists(id)` as it is. The successful deletion gains a check too: the table read before the account `free` is created must equal the table after `free` is deleted, which shows that the deletion takes that account and disturbs no other. The group row and the unknown id 999999 are also compared around the call.

Membership of a period is not among the columns I read, so a refused `kRemoveFromPeriod` needs a different witness. I put that into the test about removal from one period, where `list(0, 2, 1)` already serves to see who is listed. An account with code 103 and one voucher row must answer `kHasVoucherRows` and still appear in the list of period 1. I prefer this place to the deletion test, because the latter may create `MainChek` and `MainTafsili` in their smallest form, and whether the listing procedure copes with such tables would have to be checked first.

For the moves, comparing around each case is better than one comparison after the loop. A bad write in the case of the account moved under itself would otherwise be reported at the end without a cause, and a later case might start from a damaged chart. The two reads after the loop remain, since they state plainly where `a1` and `a` must be.

No existing expectation is loosened: all the answers compared today are still compared, with the same values. The extra cost is two small queries for each refused attempt on charts of a handful of accounts, which is acceptable for tests that build a database each time. The new expectations rest on what the tests already claim, namely that refusals change nothing and that activity and index changes keep to their own columns, so they should hold on both engines with the procedures as they stand.

@@ -52,6 +52,36 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.value(QStringLiteral("id")).toLongLong();
         return out;
+    }
+    // The account table as text, one line for each account in the order of the ids, so that two
+    // readings can be compared whole. The column named in without is left out, for an operation
+    // that is meant to change it.
+    QStringList chartRows(const QString &without = QString())
+    {
+        QStringList columns{QStringLiteral("id"), QStringLiteral("CodeAcc"), QStringLiteral("ID_Up"),
+                            QStringLiteral("Lv_Acc"), QStringLiteral("SubAcc"), QStringLiteral("KeyNumGroup"),
+                            QStringLiteral("shakhes"), QStringLiteral("VisableRow")};
+        columns.removeAll(without);
+        DataSet rows = db().query(
+            QStringLiteral("SELECT %1 FROM MainAcc ORDER BY id").arg(columns.join(QStringLiteral(", "))));
+        QStringList out;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << QStringLiteral("%1=%2").arg(column, rows.value(column).toString());
+            out << cells.join(QStringLiteral(" "));
+        }
+        return out;
+    }
+    // Runs an attempt that has to be refused: it must give the answer and leave the account table
+    // as it was. A refusal is no error, so nothing undoes what was written before it.
+    void expectUnchanged(const char *why, const std::function<qint64()> &attempt, qint64 answer = 0)
+    {
+        SCOPED_TRACE(why);
+        const QStringList before = chartRows();
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(attempt(), answer);
+        EXPECT_EQ(chartRows(), before);
     }
     // Ensures a table the cheque or floating-detail subsystems will own, in its
     // smallest form, for the usage tests.
@@ -102,14 +132,17 @@
     const qint64 first = chart->ledger(1, 101, QStringLiteral("صندوق"));
     const qint64 second = chart->ledger(1, 102, QStringLiteral("بانک"));
     ASSERT_GT(second, 0);
-    // 0 is the refusal. In turn: code 101 is taken, a name of blanks counts as empty, group 42
-    // does not exist, and code 0 is no code.
-    EXPECT_EQ(chart->ledger(1, 101, QStringLiteral("دیگر")), 0);
-    EXPECT_EQ(chart->ledger(1, 103, QStringLiteral("   ")), 0);
-    EXPECT_EQ(chart->ledger(42, 4201, QStringLiteral("بی گروه")), 0);
-    EXPECT_EQ(chart->sub(first, 0, QStringLiteral("بی کد")), 0);
+    // 0 is the refusal. None of these may add an account or mark first as a parent.
+    expectUnchanged("code 101 is taken", [&] { return chart->ledger(1, 101, QStringLiteral("دیگر")); });
+    expectUnchanged("a name of blanks counts as empty",
+                    [&] { return chart->ledger(1, 103, QStringLiteral("   ")); });
+    expectUnchanged("group 42 does not exist",
+                    [&] { return chart->ledger(42, 4201, QStringLiteral("بی گروه")); });
+    expectUnchanged("code 0 is no code", [&] { return chart->sub(first, 0, QStringLiteral("بی کد")); });
     // Editing the second account onto the first one's code is refused and changes nothing.
-    EXPECT_EQ(chart->acc(second, 0, 101, QStringLiteral("بانک"), 0, 1, kEditOrMove, 1).Expr1(), 0);
+    expectUnchanged("edit onto a taken code", [&] {
+        return chart->acc(second, 0, 101, QStringLiteral("بانک"), 0, 1, kEditOrMove, 1).Expr1();
+    });
     EXPECT_EQ(chart->value(second, "CodeAcc"), 102);
     // Keeping its own code is no repeat.
     EXPECT_EQ(chart->acc(second, 7, 102, QStringLiteral("بانک ملی"), 0, 1, kEditOrMove, 1).Expr1(), second);
@@ -129,9 +162,10 @@
         parent = chart->sub(parent, code, QStringLiteral("سطح %1").arg(code));
     ASSERT_EQ(chart->value(parent, "Lv_Acc"), 5);
 
-    EXPECT_EQ(chart->sub(withRows, 10101, QStringLiteral("الف")), 0);
-    EXPECT_EQ(chart->sub(automatic, 10201, QStringLiteral("ب")), 0);
-    EXPECT_EQ(chart->sub(parent, 20101001111, QStringLiteral("ششم")), 0);
+    // The refused parents must stay leaves.
+    expectUnchanged("voucher rows", [&] { return chart->sub(withRows, 10101, QStringLiteral("الف")); });
+    expectUnchanged("automatic account", [&] { return chart->sub(automatic, 10201, QStringLiteral("ب")); });
+    expectUnchanged("deepest level", [&] { return chart->sub(parent, 20101001111, QStringLiteral("ششم")); });
     EXPECT_EQ(call(QStringLiteral("TS_WorkDoc4_OneAcc"), {{QStringLiteral("@IdAcc_In"), withRows}}).Expr1(), kUsed);
     EXPECT_EQ(call(QStringLiteral("TS_AccAuto4_OneAcc"), {{QStringLiteral("@IdAcc_In"), automatic}}).Expr1(), kUsed);
     // The two checks answer apart: withRows is used by vouchers but is no automatic account, so
@@ -176,16 +210,19 @@
         const qint64 id = chart->ledger(1, code, QStringLiteral("حساب %1").arg(code));
         ++code;
         c.hold(id);
-        EXPECT_EQ(chart->work(kDelete, id), c.answer);
-        EXPECT_EQ(chart->work(kRemoveFromPeriod, id), c.answer);
+        expectUnchanged("deletion", [&] { return chart->work(kDelete, id); }, c.answer);
+        expectUnchanged("removal from the period", [&] { return chart->work(kRemoveFromPeriod, id); }, c.answer);
         EXPECT_TRUE(chart->exists(id));
     }
+    // Creating an account and deleting it again brings back the table of the accounts held above.
+    const QStringList held = chartRows();
     const qint64 free = chart->ledger(2, 201, QStringLiteral("آزاد"));
     EXPECT_EQ(chart->work(kDelete, free), kDone);
     EXPECT_FALSE(chart->exists(free));
+    EXPECT_EQ(chartRows(), held);
     // A group row and an unknown id are no accounts to delete; they answer 0 rather than a reason.
-    EXPECT_EQ(chart->work(kDelete, kGroupRowBase + 1), 0);
-    EXPECT_EQ(chart->work(kDelete, 999999), 0);
+    expectUnchanged("group row", [&] { return chart->work(kDelete, kGroupRowBase + 1); });
+    expectUnchanged("unknown id", [&] { return chart->work(kDelete, 999999); });
 }
 
 // Tables of subsystems not built yet (cheque books, floating detail
@@ -212,6 +249,11 @@
     // Period 1 was its last period, so removing it there deletes the account itself.
     EXPECT_EQ(chart->work(kRemoveFromPeriod, only, 0, 1), kDone);
     EXPECT_FALSE(chart->exists(only));
+    // A refused removal leaves the account listed in the period it was to leave.
+    const qint64 used = chart->ledger(1, 103, QStringLiteral("با سند"));
+    chart->voucherRow(used, 100, 0);
+    expectUnchanged("voucher rows", [&] { return chart->work(kRemoveFromPeriod, used, 0, 1); }, kHasVoucherRows);
+    EXPECT_TRUE(ids(list(0, 2, 1)).contains(used));
 }
 
 TEST_P(AccountsProcedures, MovesTakeTheBranchAlongWithoutRenumbering)
@@ -268,10 +310,8 @@
                               {"branch of three under level 3 passes level 5", a, deep},
                               {"missing target", a1, 777777},
                               {"missing group", a1, kGroupRowBase + 77}};
-    for (const Case &c : refused) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(chart->work(kEditOrMove, c.moved, c.target), 0);
-    }
+    for (const Case &c : refused)
+        expectUnchanged(c.why, [&] { return chart->work(kEditOrMove, c.moved, c.target); });
     EXPECT_EQ(chart->value(a1, "ID_Up"), a);
     EXPECT_EQ(chart->value(a, "Lv_Acc"), 1);
     // A branch of two fits under level 3.
@@ -282,14 +322,32 @@
 TEST_P(AccountsProcedures, ActivityAndIndexChangeTouchOnlyTheirColumns)
 {
     const qint64 id = chart->ledger(1, 101, QStringLiteral("صندوق"));
+    const qint64 other = chart->ledger(1, 102, QStringLiteral("بانک"));
+    const qint64 otherIndex = chart->value(other, "shakhes");
+    const QString activityColumn = QStringLiteral("VisableRow");
+    const QString indexColumn = QStringLiteral("shakhes");
+
+    QStringList rest = chartRows(activityColumn);
     EXPECT_EQ(chart->work(kActivity, id, 0, 1, kInactive), kDone);
     EXPECT_EQ(chart->value(id, "VisableRow"), kInactive);
+    EXPECT_EQ(chartRows(activityColumn), rest);
     EXPECT_FALSE(ids(list(0, 2, 1, kActive)).contains(id));
+    EXPECT_TRUE(ids(list(0, 2, 1, kActive)).contains(other));
     EXPECT_TRUE(ids(list(0, 2, 1, 0)).contains(id));
+
+    rest = chartRows(indexColumn);
     EXPECT_EQ(chart->work(kChangeIndex, id, 0, 1, 0, 55), kDone);
     EXPECT_EQ(chart->value(id, "shakhes"), 55);
+    EXPECT_EQ(chart->value(other, "shakhes"), otherIndex);
     // shakhes is stored beside the code, so changing it must leave CodeAcc alone.
     EXPECT_EQ(chart->value(id, "CodeAcc"), 101);
+    EXPECT_EQ(chartRows(indexColumn), rest);
+
+    // This call sends 0 as the index, which must not replace the 55.
+    rest = chartRows(activityColumn);
+    EXPECT_EQ(chart->work(kActivity, id, 0, 1, kActive), kDone);
+    EXPECT_EQ(chart->value(id, "VisableRow"), kActive);
+    EXPECT_EQ(chartRows(activityColumn), rest);
 }
 
 TEST_P(AccountsProcedures, RemainingBalanceCountsLiveVouchersInRangeAndBranches)
